Keep the user's selection and reading position in the rich edit when the program changes the text. Today a full redraw drops the selection and puts the view back at the top, even if only a colour has changed. A selection that reaches the end of the text also grows with each append. That makes it hard to read or copy from a live log. Selected text and the top visible line should stay put when they lie outside the part that changed. A selection that reaches into changed text may be dropped, and a requested scroll to the end still wins.

FlushToWidget brings the QPlainTextEdit up to date in two ways. When batch.reset is set, it calls doc->clear() and inserts every run again. Otherwise it only plays the operations, and an append goes in through a separate QTextCursor at the end of the document. Neither way considers that the user may have selected something or scrolled somewhere.

The reset is the worse of the two. Clearing a QTextDocument sets every cursor on it to position 0, including the one the edit owns, so the selection is gone. The scroll bar also falls to 0 because the document is briefly empty. The insertions then push the edit's bare caret to the end, while the view stays at the top unless batch.scrollToEnd is set.

A reset is not rare enough to ignore. The model asks for one when a format is applied to text the widget already shows. Recolouring one old line therefore costs the user their place, although not a single character has changed.

The append case is less obvious. QTextCursor moves a position that sits exactly at the insertion point, unless it is told otherwise. Take the text "abc" with "bc" selected, so the anchor is 1 and the caret is 3. After an append of "de", the anchor is still 1 but the caret is 5, and the selection has become "bcde". Someone who selects the tail of a log and then copies it gets more than they marked.

So I want to note the selection and the top of the view before the document changes, and put them back afterwards. They have to be plain integers. A copy of the edit's QTextCursor would be moved by the same changes and would remember nothing useful.

For a reset, old positions only make sense if I know what changed. I compare the plain text before and after, and take the common start and the common end. What lies between them is the part that differs. A position before that part keeps its number, and one after it shifts by the difference in length. I use the document's own text on both sides, not batch.text, because document positions count UTF-16 units while batch.text is made of wchar_t.

Take "one\ntwo\nsix", which is 11 characters, with "two" selected as 4 to 7. If only the colour of "one" changes, the present code ends with no selection and the caret at 11. With the comparison, the common start covers all 11 characters, so the selection goes back to 4 and 7. If "one\n" is deleted instead, the common start is 0 and the common end is 7. The differing part then ends at 4 in the old text and at 0 in the new one, and the selection lands on 0 to 3, which is still "two".

A selection is kept only when it lies wholly on one side of the differing part. Mapping its two ends separately looks more generous, but it goes wrong when the text is replaced outright. If everything is selected, 0 maps to 0 and the old end maps to the new end, so entirely new text would appear selected. Dropping such a selection is the honest result, and it matches what happens today.

The comparison sees one differing stretch. If the program trims old lines and appends new ones between two flushes, the stretch can cover most of the text, and the place is then lost as it is now. Following each model operation separately would do better, but the batch does not carry that information after a reset. The comparison takes linear time, which is acceptable because the reset already rebuilds the whole document. The append path must not pay that cost, so it treats all the text shown so far as unchanged and compares nothing.

A bare caret at the end needs its own rule. Today it travels with the text, and in an editable box that is where the user would expect to go on typing. I leave it alone in that case. Any other caret is restored like a selection of length zero.

The scroll bar's value is not a safe thing to remember across a reset. It counts lines, and a wrapped paragraph has several of them once it is laid out, while a freshly inserted one has not been laid out yet. I remember the text position at the top-left of the viewport instead. Going back means finding its block, asking the document layout for the block's bounding rectangle so that its lines exist, and setting the bar to the block's first line plus the line inside it.

Order matters at the end. QPlainTextEdit::setTextCursor scrolls the caret into view, so the selection must go back first and the view second. I also call setTextCursor only when the cursor's positions differ from the wanted ones. An ordinary append then leaves the scroll bar alone, and the view is put back only after a reset or after the selection had to be restored. If the top line itself was in the differing part, there is nothing to return to, and the view stays where the redraw or the restored caret left it.

batch.scrollToEnd keeps its meaning. It is an explicit request from the program, so it is handled first and the remembered top line is ignored, though the selection is still restored. None of the restoring changes the document, so it can run after model_->rendering is back to false without being taken for user input.

Tests should pin down the recolour, deletion and append examples above by checking the anchor and position of textCursor(). They should also check that replacing the whole text with unrelated text under a full selection leaves no selection, and that a bare caret at the end is still at the end after an append. For the view, a box with many short lines scrolled to the middle should show the same first line after a recolour, and should be at the bar's maximum when a scroll to the end was requested. A paragraph that wraps is worth a case of its own, because that is where a remembered bar value would probably go wrong.

@@ -2,13 +2,16 @@
 // pending, on the UI thread; the user's edits go back into the model.
 #include "toolkit/controls/rich_edit_ui.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,86 @@
     q.setAnchor(f.link);
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     return q;
+}
+
+// The part in which an old and a new text differ; what lies before and after it is the same in
+// both. Positions are those of the QTextDocument (UTF-16 units).
+struct TextChange
+{
+    int start; // in both texts
+    int oldEnd;
+    int newEnd;
+
+    // Where the stretch from..to of the old text begins in the new one; -1 when it reaches into
+    // the part that differs.
+    int MapStart(int from, int to) const
+    {
+        if (to <= start)
+            return from;
+        if (from >= oldEnd)
+            return from + newEnd - oldEnd;
+        return -1;
+    }
+};
+
+TextChange Compare(const QString& before, const QString& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The ends are compared only down to the common start, so that no character counts twice.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first), after.crbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.cbegin()), static_cast<int>(tail.first.base() - before.cbegin()),
+            static_cast<int>(tail.second.base() - after.cbegin())};
+}
+
+// What the user has in front of them. Plain positions, as a QTextCursor would move with the
+// document's changes.
+struct UserView
+{
+    int anchor;
+    int caret;
+    int top; // the first character of the top visible line
+    bool followsEnd; // a caret at the end without a selection moves on with the text
+};
+
+UserView TakeView(const QPlainTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    return {c.anchor(), c.position(), edit.cursorForPosition(QPoint(0, 0)).position(),
+            !c.hasSelection() && c.atEnd()};
+}
+
+// Returns true when the edit's cursor had to be set, which may have scrolled the view to it.
+bool RestoreSelection(QPlainTextEdit& edit, const UserView& view, const TextChange& change)
+{
+    if (view.followsEnd)
+        return false;
+    const int oldStart = std::min(view.anchor, view.caret);
+    const int newStart = change.MapStart(oldStart, std::max(view.anchor, view.caret));
+    if (newStart < 0)
+        return false;
+    const int anchor = view.anchor + newStart - oldStart;
+    const int caret = view.caret + newStart - oldStart;
+    QTextCursor c = edit.textCursor();
+    if (c.anchor() == anchor && c.position() == caret)
+        return false;
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    return true;
+}
+
+// Makes the line that holds position pos the top one; a negative pos leaves the view alone.
+void ScrollToPosition(QPlainTextEdit& edit, int pos)
+{
+    if (pos < 0)
+        return;
+    const QTextBlock block = edit.document()->findBlock(pos);
+    // New text is laid out on demand; asking for the size gives the block its wrapped lines.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    // The bar counts lines, not pixels.
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 } // namespace
@@ -135,8 +218,13 @@
     model_->rendering = true;
     const QColor autoColor = edit->palette().color(QPalette::Text);
     QTextDocument* doc = edit->document();
+    const UserView view = TakeView(*edit);
+    // Without a reset text is only added at the end, so all that is shown now keeps its position.
+    const int shown = doc->characterCount() - 1;
+    TextChange change {shown, shown, shown};
     QTextCursor cursor(doc);
     if (batch.reset) {
+        const QString before = doc->toPlainText();
         doc->clear();
         cursor = QTextCursor(doc);
         cursor.beginEditBlock();
@@ -147,6 +235,8 @@
                 QString::fromStdWString(batch.text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length))),
                 ToQt(r.format, autoColor));
         cursor.endEditBlock();
+        // Often only formats changed; the user's place is then the same in the new text.
+        change = Compare(before, doc->toPlainText());
     }
     // Operations follow the reset in their given order, since paragraph positions refer to text
     // that must already be there.
@@ -171,9 +261,13 @@
         }
     }
     model_->rendering = false;
-    // Scrolling comes last, when the bar's maximum already covers the inserted text.
+    const bool cursorSet = RestoreSelection(*edit, view, change);
+    // Scrolling comes last, when the bar's maximum already covers the inserted text and setting
+    // the cursor can no longer move the view. The program's request goes before the user's place.
     if (batch.scrollToEnd) {
         QScrollBar* bar = edit->verticalScrollBar();
         bar->setValue(bar->maximum());
-    }
-}
+    } else if (batch.reset || cursorSet) {
+        ScrollToPosition(*edit, change.MapStart(view.top, view.top));
+    }
+}
